When a new drive is being entered and the user then corrects or changes the vehicle, the previous drive's values replace the route, times, hours, odometer readings, kilometres and rate already entered by hand. Each keystroke in the vehicle code does this. Values given by the user, whether typed or chosen from a list, should survive a change of vehicle, while the remaining inputs still take the proposal. Hours, end reading and kilometres must stay consistent with what is kept. The amount is still recalculated. An input the user empties is open to proposals again, and each new drive starts fresh.

For a new drive, vehicleChanged() reads the vehicle's previous drive and writes route, both times, hours, kilometres, start reading and rate into the inputs without condition. It never asks where the present value of an input came from. A route the user has just typed is treated like a route proposed a moment ago for another vehicle.

The handler hangs on the text of tdbt_locc_vps, so correcting one character is enough to trigger it. An intermediate text such as "ZG12" probably belongs to no vehicle. The optional is then empty, and every one of these inputs is set to an empty text, an empty time or zero. The harm is done before the code is complete, and finishing the code brings back only the previous drive's values.

Take a user who typed the route "Zagreb - Split" and the end reading 15450, then changes to a vehicle whose last drive went to "Osijek", covered 25 km and ended at 15400. Under the present lines the route becomes "Osijek", the kilometres become 25, the start becomes 15400, and the handlers work the end out as 15425. Both typed values are gone without a message.

What is missing is a record, per input, of whether the user gave the value. QLineEdit::isModified() looks like the obvious candidate, but any setText() resets it, and the number and time inputs show their value anew when they are left, probably through setText(). The form-wide isChangedByUser() flag is too coarse, because it cannot say which input was changed. I therefore keep my own mark as a dynamic property on each input. That keeps the state next to the value it describes and leaves the class declaration as it is.

For most inputs textEdited is the right signal to set the mark, since it fires for typing and not for values set by code. I set the mark to whether the text is non-empty. Emptying an input is then the natural way to hand it back to the proposals, and no extra control is needed.

Two ways of giving a value bypass textEdited. Choosing an entry from a half-hour list calls setText() on the time input, so that handler has to set the mark itself. The route can also come from its code list, which probably sets the text by code. For the route I therefore listen to textChanged as well, and the proposal clears the mark right after writing its own text.

The readings and kilometres need more than independent marks, because they depend on one another. If the user types the end, the kilometres are derived from it, and if the user types the kilometres, the end is derived. So whichever was typed last carries the mark and the other one loses it. A start typed after a typed end moves that end, so the end can no longer count as the user's figure. The kilometres that came from it stand instead, and the mark passes to them.

When the vehicle changes while the end is marked, I do not propose kilometres. Proposing the start still runs the start handler, which overwrites the end, so I remember the end's text beforehand and put it back afterwards. Since m_settingEnd is down at that point, endChanged() runs as it does for typing and computes the kilometres from the new start. If the text is already the same, no signal comes and none is needed, because the three values agree.

With the same example under the new lines, the route stays "Zagreb - Split". The start becomes 15400, the end passes through an intermediate value and returns to 15450, and the kilometres come out as 50. Had the user typed 50 kilometres instead of an end, the kilometres would stay 50 and the end would follow as 15450. An untouched form still ends up with 25 km and 15425, as it does now.

I considered keeping the derived kilometres and letting a typed end go. That fails on exactly the correction I care about. With an unknown code the start is zero, so an end of 15450 means 15450 kilometres, and that figure would then be carried over to the right vehicle. Keeping the end means that every intermediate code is harmless, because the kilometres are derived afresh each time. If the new vehicle's start lies above the typed end, the kilometres come out negative, just as they do when such an end is typed today.

Hours follow a similar rule. The previous drive's LOCC_BRS belongs to the previous drive's times, so once either time is the user's it no longer fits, and Obracun_sati() counts the hours from the two times that now stand. For a typed 08:00 and a proposed 16:00 that gives 8 hours. Hours typed by hand are kept, but Obracun_sati() already replaces typed hours when a time input is left, so it must also clear their mark, or a counted value would pass for a typed one.

The amount stays outside the marks. It is a result of kilometres and rate, and vehicleChanged() already ends with recountAmount() precisely so that an older amount does not stand. I keep that rule and only make the comment in recountAmount() name the vehicle as a further reason for a new calculation.

The marks must not outlive the drive they were made for. clearInputs() runs before each opening, so it resets them, and it has to do so before the default vehicle is set, since that call brings in the first proposal. Edits of stored drives are unaffected, because vehicleChanged() returns early unless the mode is Add. A failed read also still reports and leaves the inputs alone.

Tests should simulate real key presses for the user's values, because setValue() on a number input does not count as typing. They should pin down the kept route, the 15450 example with 50 kilometres, the same result after passing through an unknown code, a time chosen from the list with recounted hours, and typed hours surviving a change of vehicle. Two more cases matter: an emptied input takes the next proposal, and a second new drive in the same editor starts with no kept values.

@@ -5,6 +5,8 @@
  * Because textChanged also fires when code sets a value, the handlers trigger one another, and the
  * flags m_settingEnd and m_settingHours stop them from running back. For a new drive clearInputs()
  * sets the defaults and vehicleChanged() proposes the values of the vehicle's previous drive.
+ * Inputs whose value the user gave carry a mark, and a proposal passes them by, so correcting the
+ * vehicle does not cost the user what is already entered.
  * validate() hands the main fields to ValidateDrive().
  */
 #include "locc_e_lv1.h"
@@ -98,6 +100,61 @@
     return items;
 }
 
+// The inputs a previous drive's values can reach, directly or through the handlers. The amount is
+// not among them: it always follows the kilometres and the rate.
+const QStringList &proposedInputs()
+{
+    static const QStringList names{
+        u"tdbt_locc_rel"_s, u"tdbv_locc_vod"_s, u"tdbv_locc_vdo"_s, u"tdbn_locc_brs"_s,
+        u"tdbn_locc_pkm"_s, u"tdbn_locc_zkm"_s, u"tdbn_locc_ukm"_s, u"tdbn_locc_vcg"_s,
+    };
+    return names;
+}
+
+// The dynamic property that marks an input whose value the user gave. QLineEdit's own modified
+// flag does not serve, as any setText() takes it back.
+constexpr const char *UserValueMark = "locc_e_lv1_userValue";
+
+bool holdsUserValue(const QLineEdit *input)
+{
+    return input->property(UserValueMark).toBool();
+}
+
+void markUserValue(QLineEdit *input, bool fromUser)
+{
+    input->setProperty(UserValueMark, fromUser);
+}
+
+// Typing marks the input; emptying it by hand opens it to proposals again.
+void followTyping(QLineEdit *input)
+{
+    QObject::connect(input, &QLineEdit::textEdited, input, [input](const QString &text) {
+        markUserValue(input, !text.isEmpty());
+    });
+}
+
+// Each propose() writes a previous drive's value unless the input holds one of the user's.
+void propose(QLineEdit *input, const QString &text)
+{
+    if (holdsUserValue(input))
+        return;
+    input->setText(text);
+    // The route is marked at every change of its text, so the mark this one left is taken back.
+    markUserValue(input, false);
+}
+
+void propose(common::TimeInput *input, const QTime &time)
+{
+    if (!holdsUserValue(input))
+        input->setTime(time);
+}
+
+void propose(common::NumberInput *input, const Decimal &value)
+{
+    if (!holdsUserValue(input))
+        input->setValue(value);
+}
+
 // An empty input counts as zero, so the calculations need no separate case for it.
 Decimal valueIn(const common::NumberInput *input)
 {
@@ -142,6 +199,29 @@
     connect(exact, &QLineEdit::textChanged, this, [this, shown, exact] {
         if (!m_settingHours)
             shown->setValue(exact->value());
+    });
+    // What the user types is marked, so that vehicleChanged() leaves it alone.
+    for (const QString &name : proposedInputs())
+        followTyping(control<QLineEdit>(name));
+    // A route picked from the code list is the user's as well, and it need not come as typing.
+    connect(route, &QLineEdit::textChanged, this,
+            [route](const QString &text) { markUserValue(route, !text.isEmpty()); });
+    // The end and the kilometres are worked out from each other, so only the one typed last can be
+    // the user's.
+    auto *startReading = control<QLineEdit>(u"tdbn_locc_pkm"_s);
+    auto *endReading = control<QLineEdit>(u"tdbn_locc_zkm"_s);
+    auto *kilometres = control<QLineEdit>(u"tdbn_locc_ukm"_s);
+    connect(endReading, &QLineEdit::textEdited, this,
+            [kilometres] { markUserValue(kilometres, false); });
+    connect(kilometres, &QLineEdit::textEdited, this,
+            [endReading] { markUserValue(endReading, false); });
+    // A typed start moves the end, also one typed before. What then remains of the user's end are
+    // the kilometres it gave, so the mark passes to them.
+    connect(startReading, &QLineEdit::textEdited, this, [endReading, kilometres] {
+        if (!holdsUserValue(endReading))
+            return;
+        markUserValue(endReading, false);
+        markUserValue(kilometres, true);
     });
     // The last lambda tells when the input counts as empty. For the employee that is the number
     // zero, which valueIn() also gives for an input with no text.
@@ -178,6 +258,8 @@
         // chosen again.
         connect(list, &QComboBox::activated, this, [this, list, time] {
             time->setText(list->currentText());
+            // A chosen time is the user's just as a typed one, but setText() sends no textEdited.
+            markUserValue(time, true);
             // The hours are counted at once, since the time was set by code and the user has not
             // yet left its input.
             Obracun_sati();
@@ -190,7 +272,8 @@
 }
 
 // The order matters: the zeros come first and the vehicle after them, because setting the vehicle
-// of a new drive fills in the proposal, which later zeros would wipe out.
+// of a new drive fills in the proposal, which later zeros would wipe out. The marks of the user's
+// values go before the vehicle too, or they would keep the proposal out.
 void locc_e_lv1::clearInputs()
 {
     RecordEditor::clearInputs();
@@ -198,6 +281,8 @@
                                  u"tdbn_locc_ukm", u"tdbn_locc_vcg", u"tdbn_locc_izn"})
         control<common::NumberInput>(QString::fromUtf16(name))->setValue(Decimal());
     setHours(Decimal());
+    for (const QString &name : proposedInputs())
+        markUserValue(control<QLineEdit>(name), false);
     const bool rows = m_drives.currentViewRow() >= 0;
     // The register's filter wins over its current row, and an empty list gives zero. With the
     // filter on 12 and the current row on employee 30 the default is 12; without a filter it is
@@ -253,23 +338,45 @@
     const auto previous =
         PreviousDriveOf(*db, CurrentWorkingYear(), control<QLineEdit>(u"tdbt_locc_vps"_s)->text());
     // A failed read is reported and leaves the inputs as they are. A vehicle with no previous
-    // drive is not a failure: the optional is empty and the inputs below are cleared.
+    // drive is not a failure: the optional is empty, and the inputs below are cleared unless they
+    // hold a value of the user's.
     if (!previous) {
         report(previous.failure(), u"tdbt_locc_vps_Change"_s);
         return;
     }
-    const std::optional<PreviousDrive> &drive = previous.value();
-    control<QLineEdit>(u"tdbt_locc_rel"_s)->setText(drive ? drive->LOCC_REL : QString());
-    control<common::TimeInput>(u"tdbv_locc_vod"_s)->setTime(drive ? drive->LOCC_VOD : QTime());
-    control<common::TimeInput>(u"tdbv_locc_vdo"_s)->setTime(drive ? drive->LOCC_VDO : QTime());
-    setHours(drive ? drive->LOCC_BRS : Decimal());
-    control<common::NumberInput>(u"tdbn_locc_ukm"_s)->setValue(drive ? drive->LOCC_UKM : Decimal());
+    // Without a previous drive the proposal is empty texts and times and zeros.
+    const PreviousDrive proposal = previous.value().value_or(PreviousDrive());
+    propose(control<QLineEdit>(u"tdbt_locc_rel"_s), proposal.LOCC_REL);
+
+    auto *from = control<common::TimeInput>(u"tdbv_locc_vod"_s);
+    auto *to = control<common::TimeInput>(u"tdbv_locc_vdo"_s);
+    propose(from, proposal.LOCC_VOD);
+    propose(to, proposal.LOCC_VDO);
+    // The previous hours fit the previous times only. Once either time is the user's, the hours
+    // are counted from the two times that now stand.
+    if (!holdsUserValue(control<QLineEdit>(u"tdbn_locc_brs"_s))) {
+        if (holdsUserValue(from) || holdsUserValue(to))
+            Obracun_sati();
+        else
+            setHours(proposal.LOCC_BRS);
+    }
+
+    auto *endReading = control<QLineEdit>(u"tdbn_locc_zkm"_s);
+    const bool keepEnd = holdsUserValue(endReading);
+    const QString endText = endReading->text();
+    // With an end given by the user the kilometres come from the readings, not from the proposal.
+    if (!keepEnd)
+        propose(control<common::NumberInput>(u"tdbn_locc_ukm"_s), proposal.LOCC_UKM);
     // The new drive starts where the previous one ended: after an end reading of 15300 the start
-    // is 15300. The end is not set here, as the handlers of the kilometres and the start work it
-    // out, and the one that runs last sees both new values.
-    control<common::NumberInput>(u"tdbn_locc_pkm"_s)->setValue(drive ? drive->LOCC_ZKM : Decimal());
-    control<common::NumberInput>(u"tdbn_locc_vcg"_s)
-        ->setValue(drive ? drive->LOCC_VCG.toDecimal() : Decimal());
+    // is 15300. A proposed end is not set here, as the handlers of the kilometres and the start
+    // work it out, and the one that runs last sees both new values.
+    propose(control<common::NumberInput>(u"tdbn_locc_pkm"_s), proposal.LOCC_ZKM);
+    // The start's handler has moved the end. Putting the user's end back runs endChanged(), which
+    // gives the kilometres from the new start: 15450 after a start of 15400 makes 50.
+    if (keepEnd)
+        endReading->setText(endText);
+
+    propose(control<common::NumberInput>(u"tdbn_locc_vcg"_s), proposal.LOCC_VCG.toDecimal());
     // If neither kilometres nor rate changed their text, no handler has run, and an amount typed
     // earlier would still stand; this call replaces it.
     recountAmount();
@@ -292,6 +399,8 @@
     // When the times give no usable number of hours, both inputs go to zero instead of keeping the
     // old hours.
     setHours(hours.toHours(5).value_or(Decimal()));
+    // Counted hours take the place of typed ones, so they are no longer the user's.
+    markUserValue(control<QLineEdit>(u"tdbn_locc_brs"_s), false);
 }
 
 // The signal is handled inside setValue(), so the flag is up exactly while endChanged() is called.
@@ -319,9 +428,9 @@
 {
     if (m_settingEnd)
         return;
-    // Reached when the end was changed by something other than setEnd(), such as typing. Setting
-    // the kilometres then runs kmChanged(), which brings the amount up to date, so it is not
-    // recounted here.
+    // Reached when the end was changed by something other than setEnd(), such as typing, or
+    // vehicleChanged() putting the user's end back. Setting the kilometres then runs kmChanged(),
+    // which brings the amount up to date, so it is not recounted here.
     const auto km = LoccoKm(valueIn(control<common::NumberInput>(u"tdbn_locc_pkm"_s)),
                             valueIn(control<common::NumberInput>(u"tdbn_locc_zkm"_s)));
     if (km)
@@ -351,7 +460,8 @@
                                      valueIn(control<common::NumberInput>(u"tdbn_locc_ukm"_s)),
                                      rate.value_or(core::Money())});
     // The amount has no handler of its own, so one typed by hand stands until the kilometres or
-    // the rate change again. A failed calculation leaves it as it was.
+    // the rate change again, or the vehicle of a new drive does. It carries no mark of the user's,
+    // as it is a result of the other inputs. A failed calculation leaves it as it was.
     if (result)
         control<common::NumberInput>(u"tdbn_locc_izn"_s)
             ->setValue(result.value().LOCC_IZN.toDecimal());
